While the thread that owns a ReceiveSession is busy, progress and itemsStored reports queue up one call each. Once it is free, the view must then work through every outdated byte count and many small item lists before it shows where the transfer stands. A session that has fallen behind should catch up quickly: of the waiting progress reports for one transfer, tell just the latest, and tell its waiting item reports as one, with all entries in order and the unchanged counts added up. Reports of different transfers must stay apart, and a session that keeps up should notice no difference.

The receive thread emits the listener's signals, and `connectListener()` hands each one to the session's own thread through `toThis`. That helper connects the signal directly to `fromListener.relay(call)`, which copies the arguments and posts one call per emission. The posted calls run in the order they were posted, and each re-emits the session's signal if `isCurrent()` still holds for its id.

For `progress` and `itemsStored` this means that the backlog grows with every report. The receive thread goes on storing while the owner's thread is busy, for example with painting a long list or with a slow file dialog, because nothing makes it wait. When the owner's thread returns to its event loop, it has to emit every report that collected meanwhile. A view does real work for each of them, and for the byte counts nearly all of that work shows numbers that are already out of date.

The two signals differ in what may be dropped. A `progress` report carries totals so far, so a later one makes an earlier one of the same transfer worthless. An `itemsStored` report carries what happened since the previous report, so nothing in it may be lost. Its entries have to be appended in order, and its `unchanged` count has to be added. Two small report types, `ProgressReport` and `StoredReport`, each with its own `join()`, express exactly this difference, and the rest of the mechanism can be shared.

That shared part is a class template, `Gathered`, which holds the reports that wait for the session's thread. The receive thread calls `add()`. If the newest waiting report belongs to the same transfer, the new one is joined to it and `add()` returns false. Otherwise the new report is queued and `add()` returns true, which tells the caller to post one call that will fetch it.

The correctness of this rests on one report waiting per posted call. A call is posted only when `add()` has queued a report, and each call takes exactly one report from the front with `take()`. Since `HandOver` runs its calls in the order posted and the reports are queued in that same order, `take()` always finds a report, and it is the one the call was posted for. No flag has to be kept in step with the queue, and `take()` needs no case for an empty one.

I considered throttling with a timer instead, either in the receive thread or in the session. That would delay reports even for a session that keeps up, and it would need a final flush before `ended`. Joining only what is already waiting adds no delay: when the queue is empty, a report is posted at once, as it is now. How much is joined then follows from how far behind the session's thread is, so there is no interval to choose.

Another way would be to teach `HandOver` itself to replace waiting calls. It carries opaque functions, though, and the other signals must not be merged: `offered` and `ended` change `running` and mark the bounds of a transfer. So I leave `toThis` as it is for those and add a second helper, `gatheredToThis`, beside it for the two report signals. The waiting reports live in a shared pointer that the connected lambda and the posted call both hold, so the class needs no new member.

Take three progress reports of one transfer, with 10, 20 and 30 bytes received of 100, that arrive while the session's thread is busy. Today three calls are posted, and the view gets `progress` three times, with 10, 20 and 30. With gathering, the first report is queued and posts a call, the other two are joined to it, and the view gets `progress` once, with 30 of 100. If the session's thread is free between the reports, each one is taken before the next arrives, and all three are emitted as today.

For items, suppose a report with entries a and b and 2 unchanged files waits when another with entry c and 5 unchanged files arrives. Today the view gets two `itemsStored` signals. With gathering it gets one, with a, b and c in that order and an `unchanged` of 7. A view that lists entries and adds up the counts ends at the same result either way.

The transfer id has to bound the joining. If one transfer ends and the next begins while the session's thread is still busy, reports of the second must not slip into a call posted before the first one's `ended` or the second one's `offered`. `add()` therefore compares the id with that of the last waiting report and queues a new one when they differ. The currency check stays where it is today, in the session's thread at the moment of delivery, so a waiting report of an earlier listen is still discarded after `listen()` or `close()`.

There is one difference in order that a caller can notice. A joined report is delivered in the place of the first one it was joined to. If progress, then items, then progress again are waiting, the later byte count is emitted before the item list. I accept that, because the two signals describe separate things, and because a report can only move forward: whatever the receive thread reported before `ended` is still told before `ended`.

Reentrancy needs some care, since a slot may run an event loop of its own, for instance for a message box. The call takes its report out of the queue before it emits anything, and each call emits a single signal. While a slot runs, a newer report finds either a queue that no longer holds the one being delivered, or a later one to join. It thus gets its own call where needed, and no older byte count can follow a newer one from within the same delivery. The mutex is released before the signal is emitted, so the receive thread never waits for a slot.

The lock is a `std::mutex`, for the same reason that `HandOver` uses one: ThreadSanitizer follows it from one thread to the other. It is held only while a report is joined, queued or moved out. Joining appends to an implicitly shared `QList`, which detaches when it has to, so a list that the receive thread still holds is not altered.

A test should hold the session's thread without an event loop while a transfer of many files runs, and then let it continue. It should check that the entries told are complete and in order, that the `unchanged` counts add up, that the last `progress` carries the final count, and that `ended` comes after both. A second check with two transfers in one such pause would pin down that their reports stay apart. Such tests should compare sums and last values rather than the number of signals, since that number now depends on timing. Existing tests that count these two signals exactly, if there are any, still have to be checked for this.

@@ -9,11 +9,72 @@
 
 #include <openssl/crypto.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The worker returns to its loop within one piece of storing; this only bounds a worker stuck in
 // the file system (a hung network share), which must not keep the program from ending.
 constexpr int stopGraceMs = 3000;
+
+// How far a transfer is: a later report says all that an earlier one did.
+struct ProgressReport
+{
+    qint64 received = 0;
+    qint64 total = 0;
+
+    void join(const ProgressReport &later) { *this = later; }
+};
+
+// What was stored since the last report: nothing of an earlier one may be lost.
+struct StoredReport
+{
+    QList<StoredEntry> entries;
+    int unchanged = 0;
+
+    void join(const StoredReport &later)
+    {
+        entries += later.entries;
+        unchanged += later.unchanged;
+    }
+};
+
+// The reports of one kind that wait for the session's thread. While that thread is held up, the
+// reports of a transfer are joined to the one that waits already, so that it catches up with one
+// signal rather than with every report made meanwhile. Under a lock of the standard library, as
+// in HandOver.
+template <typename Report> class Gathered
+{
+public:
+    // In the receive thread. True when the report waits on its own: then one call has to be
+    // posted that takes it. False when it was joined to one whose call is still to run.
+    bool add(quint64 transfer, const Report &report)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!waiting.empty() && waiting.back().first == transfer) {
+            waiting.back().second.join(report);
+            return false;
+        }
+        waiting.emplace_back(transfer, report);
+        return true;
+    }
+
+    // In the session's thread, once for each add() that returned true: the oldest report, with
+    // the id of its transfer.
+    std::pair<quint64, Report> take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::pair<quint64, Report> oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<std::pair<quint64, Report>> waiting; // never two neighbours of one transfer
+};
 
 } // namespace
 
@@ -74,11 +135,26 @@
     }
 }
 
-// Emitted in the receive thread, handed over to this one.
+// Emitted in the receive thread, handed over to this one: most signals one by one, the reports
+// of a running transfer joined while this thread is held up.
 void ReceiveSession::connectListener()
 {
     const auto toThis = [this](auto signal, auto call) {
         QObject::connect(listener, signal, this, fromListener.relay(call), Qt::DirectConnection);
+    };
+    // A joined report is told in the place of the first one it holds, so always before the end
+    // of its transfer. It is taken before it is told: a slot may run an event loop of its own.
+    const auto gatheredToThis = [this](auto signal, auto gathered, auto call) {
+        const auto gather = [this, gathered, call](quint64 transfer, const auto &...values) {
+            if (!gathered->add(transfer, {values...}))
+                return;
+            fromListener.post([this, gathered, call] {
+                const auto [id, report] = gathered->take();
+                if (isCurrent(id))
+                    call(id, report);
+            });
+        };
+        QObject::connect(listener, signal, this, gather, Qt::DirectConnection);
     };
     toThis(&ReceiveListener::listened,
            [this](quint64 first, bool ok, const QString &error, quint16 extendedPort) {
@@ -96,15 +172,14 @@
         running = true;
         emit offered(transfer, offer);
     });
-    toThis(&ReceiveListener::progress, [this](quint64 transfer, qint64 received, qint64 total) {
-        if (isCurrent(transfer))
-            emit progress(transfer, received, total);
-    });
-    toThis(&ReceiveListener::itemsStored,
-           [this](quint64 transfer, const QList<StoredEntry> &entries, int unchanged) {
-               if (isCurrent(transfer))
-                   emit itemsStored(transfer, entries, unchanged);
-           });
+    gatheredToThis(&ReceiveListener::progress, std::make_shared<Gathered<ProgressReport>>(),
+                   [this](quint64 transfer, const ProgressReport &report) {
+                       emit progress(transfer, report.received, report.total);
+                   });
+    gatheredToThis(&ReceiveListener::itemsStored, std::make_shared<Gathered<StoredReport>>(),
+                   [this](quint64 transfer, const StoredReport &report) {
+                       emit itemsStored(transfer, report.entries, report.unchanged);
+                   });
     toThis(&ReceiveListener::ended, [this](quint64 transfer, int outcome, const QString &reason) {
         if (!isCurrent(transfer))
             return;
